The sectioned list benchmark says nothing about much of what a person list does after it is built. It times typing in the search, persons inserted one per pass and one rename, so a slowdown elsewhere goes unnoticed.

We also want figures for:
- removing a person
- renaming many persons in one pass, on both sides of the controller's incremental limit
- reversing the order
- turning sections off and on
- changing the sectioning

Existing figures must keep their names and meaning, including peak memory. Trees too small for the bulk renames may leave those figures out.

After the search, the benchmark inserts twenty persons, renames one and prints the peak memory, and then it returns. Those steps cover two kinds of change, both affecting a single person per pass. Removal, bulk edits and everything a user switches in the list itself have no figure, so a regression in any of them would not show in the output.

The controller has two distinct ways of following a change. It reports each affected object to its connector as long as the pass touches at most `incrementalChangeLimit` objects, which is 400, and it reloads the whole list above that. The inserts and the single rename both stay far below the limit, so the reload after a large edit is never timed. That is the biggest gap, because it is the path an import or a mass edit would take.

I place the new steps after the existing ones instead of between them. A change of order or sectioning probably rebuilds the groups and discards the folded search texts, and the keystroke, insert and rename figures would then start from a different state than they do today. With the new work at the end, each existing step still runs after the same predecessors.

The same reasoning applies to `peak_memory`. Repeated reloads of a large list could raise the peak, and a higher number would look like a memory regression although only the benchmark had grown. I therefore keep the call directly after `rename_across_sections` and start the new steps below it. The memory figure is no longer the last one printed, which is a small price for keeping it comparable.

For removal I want the counterpart of the insert figures. The loop that creates the persons keeps their pointers, and a later loop removes them one per pass. The inserts start the timer once the person is created and named, so the removals start it after `removePerson` and measure only `processPendingChanges`. Including the deletion itself would make the two figures measure different things.

The bulk rename needs counts that are clearly on either side of the limit. Exactly 400 and 401 would be tempting, but a renamed person might make the controller look at related objects too, and I would have to check how those count. Half the limit and twice the limit, so 200 and 800 persons, avoid relying on that boundary. Deriving both from `incrementalChangeLimit` keeps them on the right sides if the constant changes.

Each bulk measurement runs six passes that alternate between "Nilsson" and "Aaberg". Setting the same name again might count as no change at all, whereas alternating gives all of the chosen persons a different last name in each pass after the first. In the very first pass a person who is already called Nilsson keeps that name, which barely affects a median over six passes. The setters stay outside the timer, because the figure is about the list following the change.

These figures need at least 800 persons. For a tree of 500, `persons.size() >= reloadedCount` is false, so neither bulk figure is printed, while removals and switches are still measured. Clamping the count to the tree would be worse: 500 persons would happen to stay above the limit, but 300 would quietly time the incremental path under the name of the reload.

Reversing the order, switching sections and changing the sectioning are direct user actions, so the user waits for the computation and for the redraw. The keystroke loops already time exactly that combination, but they spell it out twice. I move it into a small template, `millisecondsWithRedraw`, which takes the step as a callable. The keystrokes use it as well, so old and new interactive figures are measured in the same way.

Sections off and sections on get separate figures. The two directions do different work, since only one of them has to group the persons, and a median over the mixture would describe neither. Each direction gets five samples, and the loop ends with sections on. The reversal runs six times, an even number, so the direction is back where it began before the next measurement.

For the sectionings I take what the controller offers in `objectAttributeInformations()` and skip the current one, because selecting it again may do nothing. After the others, the list returns to the initial sectioning, and that change is timed too. This also means the sample list is never empty, even for an entity with a single sectioning. The sectionings can differ a lot in cost, so the maximum matters here as much as the median, and the number of changes is printed beside them.

More sample lists call for shared statistics, and the present code sorts each list in place and indexes into it. `medianTime` sorts a copy and answers the element at half the size, and `slowestTime` answers the largest. For the 20 inserts the median is still index 10 of the sorted times, the upper of the two middle ones, and the maximum is still the largest of the 20.

The keystrokes need more care. Today the first one stays at index 0 of 24 values, the other 23 are sorted behind it, and index 12 is their median. If I take the first out when I print it, 23 values remain and the median is at index 11. That is the same element: with remaining times of 1 to 23 ms, both versions give 12 ms, and the maximum is 23 ms in both. The first keystroke still appears only in `keystroke_first`, however slow it is.

There is no sensible assertion on the times themselves, as they depend on the machine. What I would check is the output: a run with a tree of at least 800 persons prints the two bulk medians and maxima with the counts 200 and 800, a smaller tree leaves those out and still finishes normally, and the earlier figure names all appear as before.

@@ -1,5 +1,6 @@
 // The person list of a generated tree (default 100,000 persons): built, sorted and sectioned by last
-// name; refiltered and redrawn per keystroke of a search; and following one inserted person.
+// name; refiltered and redrawn per keystroke of a search; following persons inserted, removed and
+// renamed, one or many in a pass; and put into another order or other sections.
 #include "app/Controls/AquaSelectionContextualTableView.h"
 #include "app/Lists/SectionedListView.h"
 
@@ -21,6 +22,29 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The time of step together with the redraw of the table after it: a user waits for both.
+template<class Step>
+double millisecondsWithRedraw(SectionedListView *list, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    list->tableView()->viewport()->repaint();
+    return milliseconds(timer);
+}
+
+// The middle one of the sorted times; of an even number, the upper of the two middle ones.
+double medianTime(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double slowestTime(const QList<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
 }
 } // namespace
 
@@ -128,29 +152,21 @@
     // A round types "m", "mü", "mül", "müll" and then deletes back to the empty search, which
     // makes 8 keystrokes, and 24 in three rounds.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i <= typed.size(); ++i) {
-            timer.start();
-            search->setSearchString(typed.left(i));
-            list->tableView()->viewport()->repaint();
-            keystrokes.append(milliseconds(timer));
-        }
-        for (int i = typed.size() - 1; i >= 0; --i) {
-            timer.start();
-            search->setSearchString(typed.left(i));
-            list->tableView()->viewport()->repaint();
-            keystrokes.append(milliseconds(timer));
-        }
-    }
-    figure("keystroke_first", keystrokes.first(), "ms");
-    // The first keystroke is left out of the sort and stays at index 0. The other 23 fill 1 to 23,
-    // so index 12 below is exactly their median and last() is the slowest of them, without the
-    // first.
-    std::sort(keystrokes.begin() + 1, keystrokes.end());
-    figure("keystroke_median", keystrokes[keystrokes.size() / 2], "ms");
-    figure("keystroke_max_after_first", keystrokes.last(), "ms");
+        for (int i = 1; i <= typed.size(); ++i)
+            keystrokes.append(
+                millisecondsWithRedraw(list, [&] { search->setSearchString(typed.left(i)); }));
+        for (int i = typed.size() - 1; i >= 0; --i)
+            keystrokes.append(
+                millisecondsWithRedraw(list, [&] { search->setSearchString(typed.left(i)); }));
+    }
+    // The first keystroke is taken out here, so the two figures after it describe the other 23.
+    figure("keystroke_first", keystrokes.takeFirst(), "ms");
+    figure("keystroke_median", medianTime(keystrokes), "ms");
+    figure("keystroke_max_after_first", slowestTime(keystrokes), "ms");
 
     // One person inserted: the notice of the pass, the controller's work and the table's row.
     QList<double> inserts;
+    QList<Person *> inserted; // removed again further down
     for (int i = 0; i < 20; ++i) {
         Person *person = context.createNewPerson();
         person->setFirstName(QStringLiteral("Inserted"));
@@ -160,11 +176,10 @@
         timer.start();
         context.processPendingChanges();
         inserts.append(milliseconds(timer));
-    }
-    std::sort(inserts.begin(), inserts.end());
-    // Of the 20 sorted times this is index 10, the upper of the two middle ones.
-    figure("insert_one_person_median", inserts[inserts.size() / 2], "ms");
-    figure("insert_one_person_max", inserts.last(), "ms");
+        inserted.append(person);
+    }
+    figure("insert_one_person_median", medianTime(inserts), "ms");
+    figure("insert_one_person_max", slowestTime(inserts), "ms");
 
     // A rename that moves a person into another section.
     Person *someone = context.anyPersonInContext();
@@ -173,6 +188,78 @@
     someone->setLastName(QStringLiteral("Aaberg"));
     context.processPendingChanges();
     figure("rename_across_sections", milliseconds(timer), "ms");
+    // Read before the steps below, so that their reloads don't count in it.
     figure("peak_memory", peakMegabytes(), "MB");
+
+    // The inserted persons removed again, timed like the inserts: only the processing of the change.
+    QList<double> removals;
+    for (Person *person : inserted) {
+        context.removePerson(person);
+        timer.start();
+        context.processPendingChanges();
+        removals.append(milliseconds(timer));
+    }
+    figure("remove_one_person_median", medianTime(removals), "ms");
+    figure("remove_one_person_max", slowestTime(removals), "ms");
+
+    // Many persons renamed in one pass. The controller follows each object up to its limit and
+    // reloads the whole list above it; the two counts lie well to either side of that limit.
+    const QList<Person *> persons = context.allPersonsInContext();
+    const int followedCount = SectionedListController::incrementalChangeLimit / 2;
+    const int reloadedCount = SectionedListController::incrementalChangeLimit * 2;
+    const auto renameMany = [&](int count) {
+        QList<double> passes;
+        for (int round = 0; round < 6; ++round) {
+            // Two names in turn, so that each pass after the first changes all of these persons.
+            const QString name = round % 2 == 0 ? QStringLiteral("Nilsson") : QStringLiteral("Aaberg");
+            for (int i = 0; i < count; ++i)
+                persons[i]->setLastName(name);
+            timer.start();
+            context.processPendingChanges();
+            passes.append(milliseconds(timer));
+        }
+        return passes;
+    };
+    // A smaller tree has no figures here.
+    if (persons.size() >= reloadedCount) {
+        const QList<double> followed = renameMany(followedCount);
+        figure("rename_many_followed_persons", followedCount, "count");
+        figure("rename_many_followed_median", medianTime(followed), "ms");
+        figure("rename_many_followed_max", slowestTime(followed), "ms");
+        const QList<double> reloaded = renameMany(reloadedCount);
+        figure("rename_many_reloaded_persons", reloadedCount, "count");
+        figure("rename_many_reloaded_median", medianTime(reloaded), "ms");
+        figure("rename_many_reloaded_max", slowestTime(reloaded), "ms");
+    }
+
+    // What a user switches in the list, timed with the redraw as the keystrokes are.
+    SectionedListController *controller = list->sectionedListController();
+    QList<double> reversals;
+    // An even number of rounds leaves the direction as it was.
+    for (int round = 0; round < 6; ++round)
+        reversals.append(millisecondsWithRedraw(
+            list, [&] { controller->setUseReversedSorting(!controller->useReversedSorting()); }));
+    figure("reverse_order_median", medianTime(reversals), "ms");
+    QList<double> sectionsOff;
+    QList<double> sectionsOn;
+    for (int round = 0; round < 5; ++round) {
+        sectionsOff.append(millisecondsWithRedraw(list, [&] { list->setShouldUseSections(false); }));
+        sectionsOn.append(millisecondsWithRedraw(list, [&] { list->setShouldUseSections(true); }));
+    }
+    figure("sections_off_median", medianTime(sectionsOff), "ms");
+    figure("sections_on_median", medianTime(sectionsOn), "ms");
+
+    // Every other sectioning once, then back to the one the list began with.
+    const auto initial = controller->currentObjectAttributeInformation();
+    SectionedListObjectAttributeInformations sectionings = controller->objectAttributeInformations();
+    sectionings.removeAll(initial);
+    sectionings.append(initial);
+    QList<double> changes;
+    for (const auto &sectioning : sectionings)
+        changes.append(millisecondsWithRedraw(
+            list, [&] { list->setCurrentObjectAttributeInformation(sectioning); }));
+    figure("sectioning_changes", int(changes.size()), "count");
+    figure("change_sectioning_median", medianTime(changes), "ms");
+    figure("change_sectioning_max", slowestTime(changes), "ms");
     return 0;
 }
